The background tests take a damaged "user.json" through one save. They don't show that a second damaged list is kept without overwriting the first one set aside, or that a list repaired by hand before the next save is treated as healthy. Please cover both cases, because the operator's only copy of a list may be the one set aside.

The existing check of the damage rule lists a damaged "user.json", confirms that its bytes are untouched, imports one picture, and then compares "user.bad.json" with the damaged text. That is a single pass through the rule. The checks would still pass if a later save replaced "user.bad.json" with a newer damaged list, or if a damage mark outlived the damage itself. Both would matter to an operator: the first loses the older list, and the second sets aside a file that has nothing wrong with it.

The contract for both cases is already written down in media_files.hpp. `replace_stored_file` puts ".1", ".2" and so on before the extension when the bad name is taken, and `clear_damaged` drops a mark once the file is read whole and parsed. So the program needs no change, only cases that pin this behaviour. I go through the commands instead of calling those functions directly, because the order of reading, marking and saving inside a command is what protects the operator's list.

Checking one file by name is too weak here. A wrongly numbered copy or an unexpected extra copy would go unnoticed, and for the repaired list I need to show that no copy exists under any number. I therefore want a fixture helper that collects every file in the backgrounds folder whose name starts with "user.bad", together with its bytes. A `std::map` from name to bytes suits this: directory iteration has no fixed order, while the map is sorted, so one comparison settles names, contents and count. It needs the `<map>` header.

For the first case I write "{}" and then "[] x" as the list, each followed by a delete of the id "x", which no entry has. Such a delete probably still saves, as an import of nothing does, and it keeps pictures out of the case. The expected result is "user.bad.json" holding "{}", "user.bad.1.json" holding "[] x", and "user.json" holding "[]". The present checks never give the rule a second damaged text, so they say nothing about the numbered name. The two texts have to differ, otherwise swapped or overwritten copies would look right.

For the second case I write "[", list once so that the file is marked damaged, and then put a valid list with the entry "a" in its place. The file `user-a.jpg` has to exist as well, since the listing leaves out entries whose file is missing. Importing one picture should then answer two entries with "a" first, and nothing should have been set aside. The listing before the repair is essential: without it no mark would exist, and the case would pass even if marks were never cleared. I stop at two damaged lists, because a third would only repeat the numbering.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
         }
         fs::create_directories(bg());
         write_bytes(bg() / "user.json", arr.dump());
+    }
+
+    // The lists set aside so far, name to bytes. Found by prefix, so that a copy under an
+    // unexpected number shows up too.
+    std::map<std::string, std::string> kept() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(bg())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("user.bad")) found[name] = read_bytes(e.path());
+        }
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse: xdg_ needs the path of tmp_, and
@@ -265,6 +277,31 @@
     EXPECT_EQ(json::parse(read_bytes(bg() / "user.json")).size(), 1u);
 }
 
+TEST_F(UserBackgrounds, ASecondDamagedListIsKeptBesideTheFirst) {
+    fs::create_directories(bg());
+    // No entry has this id, yet each delete saves and so moves the damaged list aside.
+    for (const char* damaged : {"{}", "[] x"}) {
+        write_bytes(bg() / "user.json", damaged);
+        EXPECT_EQ(list("delete_user_background", {{"id", "x"}}), json::array());
+    }
+    // The first name is taken by then, so the second list gets a number before the extension.
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"user.bad.json", "{}"}, {"user.bad.1.json", "[] x"}}));
+    EXPECT_EQ(read_bytes(bg() / "user.json"), "[]");
+}
+
+TEST_F(UserBackgrounds, AListRepairedByHandIsNotSetAside) {
+    fs::create_directories(bg());
+    write_bytes(bg() / "user.json", "[");
+    // This listing marks the file as damaged; the repair comes before any save.
+    EXPECT_EQ(list("list_user_backgrounds", json::object()), json::array());
+    write_bytes(bg() / "user-a.jpg", "a");
+    write_bytes(bg() / "user.json", R"([{"id":"a","kind":"image","title":"t","file":"user-a.jpg"}])");
+    const json out = list("import_user_backgrounds", {{"paths", {source("n.png")}}});
+    ASSERT_EQ(out.size(), 2u) << out.dump();
+    EXPECT_EQ(out[0]["id"], "a");
+    EXPECT_TRUE(kept().empty());
+}
+
 // The backgrounds folder swapped for a link to another folder: a delete
 // removes the entry but not the file of the same name in that folder.
 TEST_F(UserBackgrounds, DeleteDoesNotFollowAFolderSwappedForALink) {
